The slow-writer and broken-build tests judge the reloader mostly by how things end. A reloader that dropped the running build whenever an unfinished or refused file appeared in reload\, then quietly put it back, could pass them, although the player would lose the plug-in for a while. Have the tests check that build A stays with the game during each pause of a slow write, and through a refusal made without asking Windows. Build B must also reach the game no earlier than its last byte is written. Cover a writer that leaves the file short twice before finishing.

The slow-writer test plays three ways of writing build B, each in its own branch of a switch over `GetParam().writer`. After the switch it takes the time into `written`, waits until the game receives build B's value, and then looks at the log. The last line of the test is `(void)written;`, so the time is measured and thrown away. The test name says the build is loaded whole and "NeverBefore", but nothing compares a time with anything.

The larger gap is what happens during the write. Each branch sleeps between its pieces and never looks at the game in those pauses. Suppose a reloader sees a half-written file, unloads build A, finds the file unusable and loads A again. The game then plays some frames without a build. A frame player counts such frames as correct, because the game may receive its routine's value plus none or one of the builds' values. `wrong_frames()` therefore stays at 0, build B still arrives at the end, and the test passes.

The broken-build test has the same blind spot. After the refusal it waits for build A's value, plays 20 more frames and checks that the value is still A's. A build that went away and came back satisfies that. The `windows_tried_it` flag already separates the two situations: when it is true, the test expects a line saying the last good build was loaded again. When it is false, there should be no reason to unload A at all, yet the test does not say so.

`FramePlayer` already has what I need to see this. `last_time_without_build()` gives the length of the last stretch of frames played without a build, and it is updated when a build comes back. If I remember it while build A runs and find the same number later, with A's value still arriving, then A did not go away and return in between. The two checks complement each other: the value catches a build that is missing or different now, and the duration catches one that was missing and has returned.

I put the two checks in a small class, `KeptBuild`, because both tests need the same starting point and the same comparison. Its constructor waits for two frames before it reads the duration. The game's value and that duration are separate atomics, so the frame that first brings A's value may not have stored the duration yet. Two further frames ensure that this frame is over. Without that wait, the remembered number could be the one from before A's arrival, and the check could fail at random.

Theoretically, a second absence could last exactly as many microseconds as the remembered one and go unnoticed. I accept that, since the number is a measured duration in microseconds and a coincidence is very unlikely. The alternative is a new counter in `FramePlayer`, which would mean changing another file for very little gain.

For the slow writers I could add a call to the check in every branch of the switch. That repeats the same lines for each writer, and a later writer could easily omit them. The branches really differ in three things only: the sizes at which the writer pauses, the length of the pause, and whether the file stays open across it. I therefore describe the sizes in a function, `sizes_written`, and let one loop do the writing, pausing and checking. `append_file` then has no caller, and since it sits in an anonymous namespace it would only cause an unused-function warning, so it goes.

The bytes and pauses of the existing writers must not change in this rewrite. Take a DLL of 40000 bytes, which makes the build 105536 bytes with its 64 KiB of extra data. Today `held_open` writes up to 41000, sleeps for 600 ms and writes the rest. `sizes_written` gives 41000 and 105536 for it, with the same 600 ms pause and the handle kept open. `closed_between_halves` stops at 20000 both before and after. `trickle` writes the 40000 bytes first and then sixteen pieces of 4096 bytes, each after a pause of 20 ms, and the new list of sizes has the same seventeen entries.

With that loop, a writer that leaves the file short more than once costs one line of sizes. It matters because a loader may treat a file it has already found short differently from a new one. In the example it closes the file at 10000 bytes, then at 20000, and finally writes up to 105536. I avoid a stop at three quarters on purpose. If the built DLL carries symbols after its sections, the sections could already be whole there, and a reloader would be right to load that file. Half is the cut that `closed_between_halves` already relies on, and a quarter is shorter still.

At the end of each pause the loop asks for three things: the game receives A's value, the remembered duration is unchanged, and the log has no swap line yet. For the reloader I described, which drops A at the 20000-byte file and loads it again, the present test finds one swap and no wrong frame, and passes. The new loop finds a different duration and fails, with a message that gives the number of bytes written at that point. The check itself does not wait for frames, so it adds little to the 20 ms pauses of `trickle`, which must stay well under the 300 ms settle time.

`written` finally gets its use. `wait_for_value` returns the time of the first frame that brought the value, or 0 if none did, on the same clock as `now_microseconds()`. I keep the existing check that the result is not 0 and add that it is not less than `written`. I do not demand a full settle time between the two, because I would have to know from which moment the reloader counts it, and that still has to be checked. Not before the last byte is what the test name promises.

In the broken-build test I create the `KeptBuild` just before the broken file is written and ask it only when `windows_tried_it` is false. When Windows is asked, A is expected to be loaded again, so its absence is legitimate and the duration may change. For the refused files I also require that no log line says the last good build was loaded again. For the `text` case this means that the reason appears in the log, A's value remains, the duration is the same and there are zero such lines.

The existing checks all stay: one swap, the whole size in the swap line, no "did not load" line and no wrong frames in the slow test, and the value after 20 frames in the broken one. The loop's check for no swap so far does not replace the final count of one, because a second swap could still come after the last byte.

The new expectations should hold for the program as it stands. A swap line during a pause would already break the existing count of one or the whole size in that line, and the comment on `windows_tried_it` ties loading A again to Windows having been asked. The part that rests on inference is that the reloader keeps A loaded while it judges an unfinished file. That is probably so, since a file cut short is refused without asking Windows, and it is the very behaviour these tests should pin down.

@@ -35,6 +35,28 @@
 HMODULE start_with_build_a(const ReloadFolder& folder, const FramePlayer& game) {
   return testkit::load_reloader_with(folder, "reload_probe_a.dll", kProbe, kBuildA, game);
 }
+
+// Watches that the game keeps the build it plays now: its value still
+// reaches the game, and no frame since came without a build.
+class KeptBuild {
+ public:
+  KeptBuild(const FramePlayer& game, std::uintptr_t build_value)
+      : game_(game), value_(FramePlayer::with_build(build_value)) {
+    game.wait_frames(2);  // the frame that brought the build is over
+    without_ = game.last_time_without_build();
+  }
+
+  void expect_still(const std::string& when) const {
+    EXPECT_EQ(game_.value(), value_) << when;
+    EXPECT_EQ(game_.last_time_without_build(), without_)
+        << when << ": the build went away and came back";
+  }
+
+ private:
+  const FramePlayer& game_;
+  const std::uintptr_t value_;
+  std::uint64_t without_ = 0;
+};
 
 TEST(ReloaderSwap, TwoHundredBuildsEachSeenByTheGameWithNoFrameLost) {
   constexpr int kSwaps = 200;
@@ -79,6 +101,9 @@
   // Closes the file after half of its sections, pauses longer than the
   // settle time and appends the rest: only the headers tell it is short.
   closed_between_halves,
+  // The same, but closed after a quarter too: the file grows after it was
+  // found short, and is short still.
+  closed_twice,
   // Appends a few KiB at a time, closing the file between them, quicker
   // than the settle time, its sections whole from the first: only its
   // size, still changing, tells it is not done (a writer Windows' sharing
@@ -105,11 +130,24 @@
   WriteFile(file, bytes.data() + from, static_cast<DWORD>(to - from), &written, nullptr);
 }
 
-void append_file(const std::filesystem::path& path, const std::string& bytes, std::size_t from,
-                 std::size_t to, DWORD disposition) {
-  HANDLE file = open_for_writing(path, disposition);
-  append(file, bytes, from, to);
-  CloseHandle(file);
+// The sizes the file has in turn, with a pause after each but the last, as
+// `writer` writes a build of `size` bytes, the first `dll_size` the DLL's.
+std::vector<std::size_t> sizes_written(Writer writer, std::size_t dll_size, std::size_t size) {
+  switch (writer) {
+    case Writer::held_open:
+      return {dll_size + 1000, size};
+    case Writer::closed_between_halves:
+      return {dll_size / 2, size};
+    case Writer::closed_twice:
+      return {dll_size / 4, dll_size / 2, size};
+    case Writer::trickle:
+      break;
+  }
+  constexpr std::size_t kPiece = 4096;
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = dll_size; at < size; at += kPiece) sizes.push_back(at);
+  sizes.push_back(size);
+  return sizes;
 }
 
 class SlowlyWritten : public testing::TestWithParam<SlowCase> {};
@@ -125,32 +163,29 @@
   const std::string dll = testkit::built_bytes("reload_probe_b.dll");
   const std::string build = dll + std::string(64 * 1024, '\0');
   const std::filesystem::path path = folder.reload() / kProbe;
-  switch (GetParam().writer) {
-    case Writer::held_open: {
-      HANDLE file = open_for_writing(path, CREATE_ALWAYS);
-      append(file, build, 0, dll.size() + 1000);
-      Sleep(2 * kSlowSettleMs);
-      append(file, build, dll.size() + 1000, build.size());
-      CloseHandle(file);
-      break;
+  const Writer writer = GetParam().writer;
+  const bool stays_open = writer == Writer::held_open;
+  const int pause_ms = writer == Writer::trickle ? kSlowSettleMs / 15 : 2 * kSlowSettleMs;
+  const KeptBuild kept(game, kBuildA);
+  HANDLE file = open_for_writing(path, CREATE_ALWAYS);
+  std::size_t at = 0;
+  for (const std::size_t end : sizes_written(writer, dll.size(), build.size())) {
+    if (at > 0) {
+      if (!stays_open) CloseHandle(file);
+      Sleep(pause_ms);
+      const std::string when = "with " + std::to_string(at) + " bytes written";
+      kept.expect_still(when);
+      EXPECT_EQ(folder.count_lines({kSwapped}), 0) << when;
+      if (!stays_open) file = open_for_writing(path, OPEN_EXISTING);
     }
-    case Writer::closed_between_halves:
-      append_file(path, build, 0, dll.size() / 2, CREATE_ALWAYS);
-      Sleep(2 * kSlowSettleMs);
-      append_file(path, build, dll.size() / 2, build.size(), OPEN_EXISTING);
-      break;
-    case Writer::trickle: {
-      constexpr std::size_t kPiece = 4096;
-      append_file(path, build, 0, dll.size(), CREATE_ALWAYS);
-      for (std::size_t at = dll.size(); at < build.size(); at += kPiece) {
-        Sleep(kSlowSettleMs / 15);
-        append_file(path, build, at, std::min(at + kPiece, build.size()), OPEN_EXISTING);
-      }
-      break;
-    }
-  }
+    append(file, build, at, end);
+    at = end;
+  }
+  CloseHandle(file);
   const std::uint64_t written = testkit::now_microseconds();
-  EXPECT_NE(game.wait_for_value(FramePlayer::with_build(kBuildB)), 0u) << "build B loaded";
+  const std::uint64_t seen = game.wait_for_value(FramePlayer::with_build(kBuildB));
+  EXPECT_NE(seen, 0u) << "build B loaded";
+  EXPECT_GE(seen, written) << "build B reached the game before its last byte was written";
   // Longer than the reloader could take to load a half-written build too.
   Sleep(3 * kSlowSettleMs);
   FreeLibrary(reloader);
@@ -162,13 +197,13 @@
       << "the build loaded has every byte written";
   EXPECT_EQ(folder.count_lines({"did not load"}), 0) << "Windows never saw a half-written file";
   EXPECT_EQ(game.wrong_frames(), 0);
-  (void)written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, SlowlyWritten,
     testing::Values(SlowCase{"held_open", Writer::held_open},
                     SlowCase{"closed_between_halves", Writer::closed_between_halves},
+                    SlowCase{"closed_twice", Writer::closed_twice},
                     SlowCase{"trickle", Writer::trickle}),
     [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
@@ -194,6 +229,7 @@
   HMODULE reloader = start_with_build_a(folder, game);
   ASSERT_NE(reloader, nullptr) << "the first build loaded";
 
+  const KeptBuild kept(game, kBuildA);
   testkit::write_file(folder.reload() / kProbe, c.bytes());
   ASSERT_TRUE(folder.wait_for_lines({"reload_probe.dll", c.reason})) << c.reason;
   if (c.windows_tried_it) {
@@ -203,6 +239,11 @@
       << "the last good build works";
   game.wait_frames(20);
   EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildA));
+  if (!c.windows_tried_it) {
+    // Refused by its bytes alone: build A had no reason to go.
+    kept.expect_still("after the refusal");
+    EXPECT_EQ(folder.count_lines({"the last good build", "loaded again"}), 0);
+  }
 
   folder.write_build("reload_probe_b.dll", kProbe);
   EXPECT_NE(game.wait_for_value(FramePlayer::with_build(kBuildB)), 0u)
